A log line that is valid UTF-8 but not plain ASCII goes through the UTF-8 repair before it is handed on. That builds a second string with the same text as the line. One such character also makes all the lines of its chunk be tested for ASCII again, one by one. Logs with accented or non-Latin text pay for this on most lines. Valid UTF-8 lines should reach the sink straight from the read buffer, as ASCII lines do, and the repair should run only for lines with ill-formed bytes. The text handed on must not change.

HandOnLines tests the whole chunk once with IsAscii and passes the answer to LineText for each line. If the whole chunk is ASCII, LineText returns a view of the line and nothing is copied. If it is not, LineText runs IsAscii again on the line, and any line with a byte above 0x7F goes to RepairUtf8, whose result is stored in scratch and handed on from there.

The cause is that the test asks the wrong question. What matters is whether a line needs repair, and ASCII is only a sufficient condition for a line that does not. The contract of RepairUtf8 says that valid text comes back unchanged. So for a line in valid UTF-8 the call returns an equal string, at the price of building it. In a log written in Cyrillic or Japanese, that is probably nearly every line.

Take a chunk of three lines: "a" with a carriage return, "café" and "b", each with its line feed, 11 bytes in all. IsAscii over the chunk is false because é is the bytes C3 A9. LineText then tests all three lines again. "a" and "b" pass, while "café" is rebuilt in scratch. With the new check, ValidUtf8Length returns 11 for the chunk, the line feeds lie at 2, 8 and 10, and all three lines are handed on as views into the chunk.

The simplest fix would replace IsAscii with a yes-or-no validity test at both levels. It avoids the needless strings, but one bad byte anywhere would still make all the lines of the chunk be checked a second time. A length tells more than a yes or no: ValidUtf8Length returns how many bytes from the start are valid. Any line whose line feed lies before that point is settled without looking at it again.

So HandOnLines keeps validEnd, the offset in the chunk up to which the bytes are known to be valid. A line is valid when validEnd is greater than lf. Otherwise the check stopped inside this line, the line is repaired, and the check starts again just behind its line feed. The bytes of a damaged line after its bad byte are skipped by the check, since the repair has to read the whole line anyway.

This relies on a line feed never being part of a longer sequence. Bytes after a lead byte must be in 80 to BF, and 0A is not, so a sequence cut off by the end of a line is rejected at its lead byte, and the check cannot run past that line feed. For the same reason validEnd is never equal to lf: a line feed is itself valid, so the check stops either before it or behind it. Removing a trailing carriage return cannot make a damaged line valid either, because that byte is ASCII.

A second example has a damaged line: "ok", then x, the byte FF and y, then "é", each with a line feed, 10 bytes in all. Today the second and third lines both go to RepairUtf8. With the new code the first check stops at 4, the offset of FF. The first line has its line feed at 2 and is valid. The second has it at 6, so it is repaired to x, U+FFFD and y. The check starts again at 7 and reaches 10, so "é" is handed on from the buffer.

The restart brings a risk of its own. If every line holds a bad byte, the check restarts at every line, and a scan that always ran to the end of the chunk would make the total work quadratic. IsAscii is such a scan, because it collects the bits of all bytes and looks at them only at the end. I therefore do not keep it as a shortcut inside ValidUtf8Length. AsciiLength leaves its loop at the first block that holds a non-ASCII byte, so each restart reads little beyond the place where it stops.

ASCII logs must stay cheap, since the existing comment says that logs are mostly ASCII. AsciiLength reads 32 bytes per step and combines four words before it tests them, so plain text costs one test for non-ASCII bytes per 32 bytes. Whether that matches the old loop exactly on a given compiler still has to be measured. ValidUtf8Length calls it only at an ASCII byte, so a run of multibyte characters goes straight to the sequence check and does not try a 32-byte block for each character.

The validity rule must be as strict as the repair, or a damaged line would slip through as valid. The header of RepairUtf8 refers to the Unicode Standard, so LeadOf follows the standard's ranges. C0 and C1 start nothing, E0 needs a second byte of at least A0, and F0 needs one of at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which ends the range at U+10FFFF. Lead bytes from F5 upward are refused.

Line 1 and over-long lines are not handed on, yet their bytes are in the chunk and can stop the check. That is why the restart stands after the branches and not in the one that calls the sink. A chunk can also begin in the middle of an over-long line, where only the end of the line was kept, possibly with the second byte of a character. validEnd is then 0, the line is still reported with its full length, and the check goes on behind it.

LastHandedOnLine uses LineText too and has to return the same text as HandOnLines for the same line. The parallel reader takes its result as a marker, which is probably compared with what was handed on. It hands back the text of one line only, so it checks that line directly and passes the answer along. LineText no longer has a default argument, and both callers state whether the line is valid. The result is still an owned string, because it outlives the chunk.

For a caller nothing changes in the text, the order of the lines or the reports of over-long lines. A sink may now get a view into the read buffer where it used to get one into scratch. The contract of Line already says that the text is valid only during the call, and ASCII lines come from the buffer today. No header has to change, since the helpers stay in the unnamed namespace.

Tests should pin the text for two-, three- and four-byte characters, for lines with and without a carriage return, and for a damaged line between two valid non-ASCII lines. The boundary cases deserve their own checks: C0 80, ED A0 80 and F4 90 80 80 must still be repaired, while ED 9F BF and F4 8F BF BF must come through as they are. A character cut off just before the line feed, a damaged line 1, and an over-long line of multibyte text followed by a normal line cover the restart.

@@ -16,24 +16,73 @@
 // length handed on, with its line feed.
 constexpr size_t kMaxLineEnd = kMaxLineLength + 1;
 
-// Eight bytes at a time: this runs over every byte of the log.
-bool IsAscii(std::string_view text) {
-  uint64_t bits = 0;
+// How many ASCII bytes `text` begins with. 32 bytes at a time: this runs
+// over nearly every byte of the log. It stops at the first block with
+// another byte, so that a check started again often stays cheap.
+size_t AsciiLength(std::string_view text) {
   size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    bits |= word;
-  }
-  for (; i < text.size(); ++i) bits |= static_cast<unsigned char>(text[i]);
-  return (bits & 0x8080808080808080ull) == 0;
+  for (; i + 32 <= text.size(); i += 32) {
+    uint64_t words[4];
+    std::memcpy(words, text.data() + i, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The well-formed UTF-8 sequences that begin with one lead byte, after the
+// Unicode Standard's table of them. Bytes after the second are 80..BF.
+struct Utf8Lead {
+  size_t length;  // in bytes; 0 when no sequence begins with the byte
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// For a byte that is not ASCII.
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0xC2) return {0, 0, 0};  // a continuation byte or an overlong form
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong forms
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below: overlong forms
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// The length of the well-formed sequence at the start of `text`, whose first
+// byte is not ASCII; 0 when there is none.
+size_t MultibyteLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead lead = LeadOf(byteAt(0));
+  if (lead.length == 0 || text.size() < lead.length) return 0;
+  if (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// How many bytes of `text` come before its first ill-formed UTF-8 sequence;
+// all of them when the text is valid.
+size_t ValidUtf8Length(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    const size_t length = ascii ? AsciiLength(rest) : MultibyteLength(rest);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 // The text handed on for the bytes of a line before its line feed; a line
-// known to be ASCII needs no repair.
-std::string_view LineText(std::string_view line, std::string& scratch, bool ascii = false) {
+// that is `valid` UTF-8 needs no repair and is not copied.
+std::string_view LineText(std::string_view line, bool valid, std::string& scratch) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (ascii || IsAscii(line)) return line;
+  if (valid) return line;
   scratch = RepairUtf8(line);
   return scratch;
 }
@@ -65,24 +114,29 @@
   const size_t size = chunk.bytes.size();
   uint64_t lineBegin = chunk.firstLineBegin;
   bool atLineOne = chunk.atLineOne;
-  // Logs are mostly ASCII: one test over the whole chunk, in long strides,
-  // spares one per line.
-  const bool ascii = IsAscii(chunk.bytes);
+  // The chunk is valid UTF-8 up to here. One check runs ahead over all the
+  // lines, which spares one per line; an ill-formed sequence stops it, and
+  // it starts again behind the line that holds the sequence.
+  size_t validEnd = ValidUtf8Length(chunk.bytes);
   size_t start = 0;
   while (start < size) {
     const size_t lf =
         static_cast<size_t>(static_cast<const char*>(std::memchr(bytes + start, '\n', size - start)) - bytes);
     const uint64_t length = chunk.offset + lf - lineBegin;
+    // No sequence reaches over a line feed, so the check stopped either
+    // inside this line or behind it.
+    const bool valid = validEnd > lf;
     if (atLineOne) {
       atLineOne = false;
     } else if (length > kMaxLineLength) {
       sink.OverlongLine(lineBegin, length);
     } else {
       // Shorter than a kept line, so all of it is in the chunk.
-      sink.Line(LineText(std::string_view(bytes + start, lf - start), scratch, ascii));
+      sink.Line(LineText(std::string_view(bytes + start, lf - start), valid, scratch));
     }
     start = lf + 1;
     lineBegin = chunk.offset + start;
+    if (!valid) validEnd = start + ValidUtf8Length(chunk.bytes.substr(start));
   }
 }
 
@@ -96,8 +150,10 @@
     const uint64_t lineBegin = first ? chunk.firstLineBegin : chunk.offset + start;
     if (first && chunk.atLineOne) return std::nullopt;
     if (chunk.offset + lf - lineBegin <= kMaxLineLength) {
+      const std::string_view line(bytes + start, lf - start);
+      const bool valid = ValidUtf8Length(line) == line.size();
       std::string scratch;
-      return std::string(LineText(std::string_view(bytes + start, lf - start), scratch));
+      return std::string(LineText(line, valid, scratch));
     }
     if (first) return std::nullopt;
     lf = start - 1;
